Setting FORM_TRACK_SHOT makes the track window tests save pictures, but it covers few of the states they build: the main window with a selection, the Properties and Pan/Volume pages, and a running recording. Someone checking the drawing cannot see a clipped level meter, the narrow layouts, an open effects dialog or a muted window, though the tests already set these up. Please have the same option save pictures of those states too, keep the existing file names, and add a test for the option's behaviour. Without the variable, tests must take no pictures; a picture that cannot be written must still fail its test.

FORM_TRACK_SHOT is an option for people, not for the assertions. When it is set, its value is the start of a file path, and the tests save pictures of the window under it. Two places read it today. One saves the main window and two pages of the track window, the other saves the window while a take records. Each place calls std::getenv itself, converts the value with QString::fromLocal8Bit and appends its own suffix.

The gap is in what gets photographed. The assertions check numbers such as the meter's level, the geometry of the controls and the caption of a button. None of that tells me whether a clipped meter looks right, or whether a panel squeezed to 120 pixels is still readable. Those are questions for an eye, and the tests already bring the window into exactly these states before moving on without a picture.

With the present lines, FORM_TRACK_SHOT=/tmp/a gives /tmp/a-track.png, /tmp/a-properties.png and /tmp/a-panvolume.png from the first place and /tmp/a-recording.png from the second. Nothing comes from the meter, the narrow widths, the effects dialog or the muted window. With the new lines the same value still gives those four names, and it adds /tmp/a-meter.png, /tmp/a-effects.png, /tmp/a-muted.png and one file per narrow width, for example /tmp/a-narrow-120.png.

Copying the existing pattern into four more tests would work, but it would repeat the getenv call, the conversion and the suffix handling each time. I prefer one small function, Picture, which takes a widget and a name and answers whether all went well. A test then needs a single QVERIFY at the moment worth seeing, and the naming rule lives in one place, PicturePath.

Picture returns true when the option is not set. That lets the calling test write an unconditional QVERIFY without an if around it, and an ordinary run neither grabs nor writes anything. When the option is set, it returns what QPixmap::save returns. A path that cannot be written therefore fails the test, just as the present QVERIFY around save does.

The place with the main window needs more than a call. Under the option it also moves the selection to 220500 and 551250, puts the play position at 330750 and updates the view, so that the picture has something to show. I keep that preparation conditional, now on PicturePath having a value, because an ordinary run does not go through it today and I have no reason to change that. The path itself is not used there; it only answers whether pictures are wanted.

I considered letting Picture call processEvents before it grabs. The recording place does not do so today, and an extra pass of the event loop in the middle of a test could deliver queued work earlier than it arrives without the option. A test should take the same course with and without pictures as far as possible, so the helper only grabs. The main window scene keeps its own processEvents call, because it has just changed the markers.

The moment of each picture matters. The meter is photographed right after the assertion that it is clipped, and before the tick and the click that follow, since the click is what clears the mark. The effects picture is taken from the host, because the dialog is a separate sub-window and a grab of the track window alone would leave it out. It comes directly after the check that the dialog sits at the window's bottom left, before the window moves to (30, 0).

For the narrow layouts I take one picture per pass of the loop and put the width into the name, since a fixed name would leave only the last width on disk. The picture follows the checks for clipping and for the reduced number of controls, so it shows a layout that has already passed them. The muted picture is taken once the button's caption reads UnMute and UseBmp2 is true, before SetMuted(false) restores the window.

The helper deserves a test of its own, because an ordinary run never reaches its writing half. The variable belongs to the whole process, though, and whoever runs the tests may have set it. So PictureOption remembers the earlier value, sets or unsets the variable, and restores the earlier value in its destructor. QVERIFY and QCOMPARE return from the function when they fail, and a destructor runs on that way out too, which a restoring call at the end of the test would not.

The new test first pins the unset case: PicturePath has no value and Picture still answers true. Then it points the option into the fixture's folder, so its files go away with that folder and never mix with pictures somebody asked for. With the folder's path followed by /shot, the name window must give a path ending in /shot-window.png, and the file must load as an image of the sub-window's size times its device pixel ratio.

Next it switches to the Properties page and saves under a second name. That image must have the same size but differ from the first, which shows that the grab follows what the window displays at that moment. The first file must still equal the image read earlier, so the two names do not disturb each other. Saving again under the first name must replace that file, because repeated runs with the same value have to leave fresh pictures behind.

The last case names a folder that does not exist, and Picture must answer false. This pins down that a mistyped path is reported instead of quietly yielding nothing. It runs in a nested scope, and afterwards the path for window must again be the one in the fixture's folder, which checks that PictureOption puts the earlier value back.

I compare images only within one run and store no reference pictures. Fonts and styles differ between machines, so a stored reference would fail for reasons that have nothing to do with the window. QImage is already available through the button header, which holds its pictures as QImage, so no further include is needed. The only cost of the option is the time for the extra grabs, and only when somebody asks for them.

@@ -325,6 +325,42 @@
     return true;
 }
 
+// Pictures for a person to look at, taken where a test already has the window in a state worth
+// seeing. FORM_TRACK_SHOT turns them on: its value is the start of every picture's path, so
+// "/tmp/a" and the picture "track" give "/tmp/a-track.png". Answers nothing while it is unset.
+std::optional<QString> PicturePath(const std::string& name) {
+    const char* shot = std::getenv("FORM_TRACK_SHOT");
+    if (!shot) return std::nullopt;
+    const QString path =
+        QString::fromLocal8Bit(shot) + "-" + QString::fromStdString(name) + ".png";
+    return path;
+}
+
+// Saves what the widget shows now as the picture `name`. True as well when no pictures are
+// wanted, so that a test can verify the answer either way; false when the file can't be written.
+// It runs no event loop: the test goes on as it would without the picture.
+bool Picture(QWidget* widget, const std::string& name) {
+    const std::optional<QString> path = PicturePath(name);
+    return !path || widget->grab().save(*path);
+}
+
+// FORM_TRACK_SHOT set to `value`, or unset for null, until the end of the scope; then it is again
+// what it was, also when a failed check leaves the test early.
+struct PictureOption {
+    std::optional<std::string> before;
+    explicit PictureOption(const char* value) {
+        if (const char* shot = std::getenv("FORM_TRACK_SHOT")) before = shot;
+        Set(value);
+    }
+    ~PictureOption() { Set(before ? before->c_str() : nullptr); }
+    static void Set(const char* value) {
+        if (value)
+            setenv("FORM_TRACK_SHOT", value, 1);
+        else
+            unsetenv("FORM_TRACK_SHOT");
+    }
+};
+
 } // namespace
 
 // Each slot builds its own Fixture, and the fixture's destructor removes the windows and the
@@ -351,6 +387,8 @@
         QVERIFY(w->TickMeter(100) == (TPeak{16384, true}));
         QVERIFY(std::abs(meter->Ballistics().LevelDb() + 6.0206f) < 1e-3f);
         QVERIFY(meter->Ballistics().Clipped());
+        // The bar, the hold and the clip mark together, before the click below clears the mark.
+        QVERIFY(Picture(w->SubWindow(), "meter"));
         // A posted peak is handed out by one tick only; the next tick gets an empty peak.
         QVERIFY(w->TickMeter(100) == TPeak{}); // taken once
         // A click clears only the clip mark; the level and the hold decay on their own.
@@ -434,19 +472,18 @@
         QVERIFY(w->MixBtn()->isEnabled());
         // What a user sees: the window in its main window, a stretch selected, the play marker
         // inside it; then each page.
-        if (const char* shot = std::getenv("FORM_TRACK_SHOT")) {
+        if (PicturePath("track")) {
             w->Track()->SelStart = 220500;
             w->Track()->SelEnd = 551250;
             w->Track()->PlayPosition = 330750;
             w->View()->ApplyMarkers();
             w->View()->UpdatePositionControls();
             QCoreApplication::processEvents();
-            const QString base = QString::fromLocal8Bit(shot);
-            QVERIFY(f.host->grab().save(base + "-track.png"));
+            QVERIFY(Picture(f.host.get(), "track"));
             pages->setCurrentIndex(1);
-            QVERIFY(w->SubWindow()->grab().save(base + "-properties.png"));
+            QVERIFY(Picture(w->SubWindow(), "properties"));
             pages->setCurrentIndex(2);
-            QVERIFY(w->SubWindow()->grab().save(base + "-panvolume.png"));
+            QVERIFY(Picture(w->SubWindow(), "panvolume"));
             pages->setCurrentIndex(0);
         }
         // Busy: only Stop; the close command goes with it.
@@ -484,6 +521,9 @@
             QVERIFY2(Unclipped(w->N_Panel()), qPrintable(QString::number(width)));
             QVERIFY2(Unclipped(positions), qPrintable(QString::number(width)));
             QVERIFY(ShownControls(positions).size() < allPositions);
+            // One picture for each width, named after it: "narrow-420" down to "narrow-120".
+            QVERIFY2(Picture(w->SubWindow(), "narrow-" + std::to_string(width)),
+                     qPrintable(QString::number(width)));
         }
         // The play position outlasts the others while it fits.
         w->SubWindow()->resize(120, 280);
@@ -584,6 +624,8 @@
         const QRect frame = w->SubWindow()->geometry();
         // The dialog's top left sits at the window's bottom left.
         QCOMPARE(dialog->SubWindow()->pos(), QPoint(frame.left(), frame.top() + frame.height()));
+        // The dialog is a window of its own, so the picture is of the main window with both.
+        QVERIFY(Picture(f.host.get(), "effects"));
         w->SubWindow()->move(30, 0);
         // Moved to (30, 0), the window's bottom is now at its own height, and the dialog follows.
         QCOMPARE(dialog->SubWindow()->pos(), QPoint(30, frame.height()));
@@ -772,6 +814,9 @@
         QVERIFY(w->Muted());
         QCOMPARE(w->MuteBtn()->Caption(), QString("UnMute"));
         QVERIFY(w->MuteBtn()->UseBmp2());
+        // The dampening still holds the volume bar here, so one picture shows both: the button's
+        // second picture and the disabled bar.
+        QVERIFY(Picture(w->SubWindow(), "muted"));
         QCOMPARE(w->IconName(), std::string("MWAVE"));
         w->SetMuted(false);
         QCOMPARE(w->MuteBtn()->Caption(), QString("Mute"));
@@ -865,6 +910,49 @@
         QCOMPARE(w->IconName(), std::string("RWAVE"));
     }
 
+    void ThePicturesAreTakenOnlyWhenAskedFor() {
+        Fixture f;
+        TFormTrack* w = f.Open(f.WriteTrack("ten.wav", 441000));
+        QVERIFY(Settles(w));
+        QMdiSubWindow* window = w->SubWindow();
+        {
+            // Without the option there is no file to write, and that is no failure.
+            PictureOption off(nullptr);
+            QVERIFY(!PicturePath("window"));
+            QVERIFY(Picture(window, "window"));
+        }
+
+        // Into the fixture's folder, away from any pictures the caller of the tests asked for.
+        const std::string base = f.root + "/shot";
+        PictureOption on(base.c_str());
+        const QString windowPath = QString::fromStdString(base + "-window.png");
+        QCOMPARE(*PicturePath("window"), windowPath);
+        QVERIFY(Picture(window, "window"));
+        const QImage first(windowPath);
+        QVERIFY(!first.isNull());
+        // The whole window, in the screen's own pixels.
+        QCOMPARE(first.size(), window->size() * window->devicePixelRatio());
+
+        // Another page under another name: a file of its own, showing what the window shows now.
+        w->PageControl()->setCurrentIndex(1);
+        QVERIFY(Picture(window, "page"));
+        const QImage second(*PicturePath("page"));
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second != first);
+        QVERIFY(QImage(windowPath) == first);
+        // The same name again replaces the earlier picture.
+        QVERIFY(Picture(window, "window"));
+        QVERIFY(QImage(windowPath) != first);
+
+        {
+            // A folder that does not exist: the test that wanted the picture hears of it.
+            PictureOption missing((f.root + "/missing/shot").c_str());
+            QVERIFY(!Picture(window, "window"));
+        }
+        // The option is back at the value it had before the inner scope.
+        QCOMPARE(*PicturePath("window"), windowPath);
+    }
+
     void ATakeIsDrawnWhileItRecords() {
         Fixture f;
         if (!f.WithSound()) QSKIP("no private sound server");
@@ -891,8 +979,7 @@
         // end.
         QTRY_VERIFY_WITH_TIMEOUT(track.RecordingMarker() > 88200 + 44100, 3000);
         QVERIFY(track.RecordingMarker() <= 264600);
-        if (const char* shot = std::getenv("FORM_TRACK_SHOT"))
-            QVERIFY(w->SubWindow()->grab().save(QString::fromLocal8Bit(shot) + "-recording.png"));
+        QVERIFY(Picture(w->SubWindow(), "recording"));
         // Recording stops by itself at the end of the selection, so the track returns to ready.
         QVERIFY(Settles(w, tsReady, 10000));
         // The take's redraw replaces the overlay with the picture of what was recorded.
